Make cancelled AI calls behave as cancelled. Today a speech upload that is cancelled, and whose recording is already gone, fails with a file error, so the user may see a failure for something they stopped themselves. In text generation, when the thinking callback cancels the call, text in that same chunk is still delivered. A cancelled upload should end as a cancellation, and that text should be dropped.

Both problems come from code that runs without looking at the token. In `speechToText` the first thing inside the `try` is to make a boundary and call `makeSpeechToTextMultipartBody`, which reads the recording. The token plays no part in those lines, so a call that is already cancelled still opens the file. If the caller has deleted the recording as part of cancelling, the result is a `FileError`. That error probably leaves the service as an unknown error, whereas the program's rule is that a cancellation is never reported as a failure.

In `generate` the chunk lambda calls `onThinking` and then goes straight on to the `content` check. A chunk may carry both `status` and `content`, and `onThinking` is caller code that can hold a copy of the token. The backend service in `AIServiceBackend.cpp` passes its own token into `generate`, so cancelling from such a callback is possible. The network client probably stops the stream on cancellation, but it cannot step in between two callbacks that run inside one invocation of the lambda. The check therefore has to sit in the lambda, which needs its own copy of the token; copies share one state, so the lambda sees the cancellation at once.

For the upload I call `token.throwIfCancelled()` before anything else in the `try`. This also avoids reading a whole recording that nobody wants any more. That check alone leaves a gap, because `cancel()` may come from another thread while the body is being built. I therefore catch `FileError` around the build, check the token again and otherwise rethrow. Catching only `FileError` keeps the second check to the failure that deleting the recording causes. I could instead turn every failure into a cancellation once the token is cancelled, but that would also hide errors unrelated to it, so I prefer the narrow form.

Take an upload of `take.wav` where the file is deleted and the token is cancelled before the call. The present lines throw a `FileError` for `take.wav`; the new lines throw a `CancellationError` without touching the file. With a live token and the same missing file, the `FileError` is still thrown as before. For generation, take a chunk with status "thinking" and content "Hi", and an `onThinking` that cancels the token. At present `onThinking` runs and `onContent` then receives "Hi"; afterwards `onThinking` runs and `onContent` is not called for that chunk. If `onThinking` does not cancel, "Hi" is delivered as today.

Tests should pin down three cases: a cancelled token with a missing recording gives `CancellationError`, a live token with a missing recording keeps its present error, and a chunk with both members delivers no text when `onThinking` cancels. The cancellation that arrives during the build is hard to time in a test, so I would leave that one to review. The declarations need no change, since both functions already take the token.

@@ -128,9 +128,14 @@
         }
         auto stream = m_networkClient.streamRequest(
             QStringLiteral("/api/generate"), HTTPMethod::POST, body, {}, true,
-            [onThinking, onContent](const BackendStreamResponse& chunk) {
+            [onThinking, onContent, token](const BackendStreamResponse& chunk) {
                 if (chunk.status && *chunk.status == QLatin1String("thinking") && onThinking) {
                     onThinking();
+                    // The callback may itself cancel the call. Text in the same chunk then belongs
+                    // to a cancelled call and must not reach the caller.
+                    if (token.isCancelled()) {
+                        return;
+                    }
                 }
                 if (chunk.content && !chunk.content->isEmpty()) {
                     onContent(*chunk.content);
@@ -152,10 +157,21 @@
                                            CancellationToken token) {
     std::exception_ptr failure;
     try {
+        // A caller that cancels may delete the recording at once. The token is checked before the
+        // file is touched, so that such a call ends as cancelled and reads nothing in vain.
+        token.throwIfCancelled();
         // One string serves both the body and the Content-Type header. The receiver splits the
         // body by the header's value, so the two must be identical.
         const QString boundary = makeBoundary();
-        const QByteArray body = makeSpeechToTextMultipartBody(payload, boundary);
+        QByteArray body;
+        try {
+            body = makeSpeechToTextMultipartBody(payload, boundary);
+        } catch (const FileError&) {
+            // The cancellation can also come from another thread while the body is being built.
+            // An unreadable file is then most likely its consequence, not a failure to report.
+            token.throwIfCancelled();
+            throw;
+        }
         HTTPHeaders headers;
         headers.append(
             {QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=") + boundary.toUtf8()});
